The collation tests pin the sort order only piecemeal. Sample bytes of the key table are checked, each pair of texts is compared in one direction, and DigraphKey is asked only for its first key. An order that contradicts itself could pass, and the look-up depends on that order. Please make the tests cover the order as a whole: all unaccented letters, the accented vowels, comparisons in both directions, a full ascending sequence for each collation, and digraphs inside words and back to back. Trimming the search text should also be shown not to change how it compares.

The tests for the collation code work by example. The key table is checked through a list of byte and key pairs, the two comparisons through a list of text pairs, and DigraphKey through short texts with the one key each should give. Every example is sound, but together they say little about the property that matters, which is that the keys and comparisons form a single consistent order.

That property matters because the engine looks headwords up in sorted dictionary files. I have not checked how SearchDictionary walks the index, but it is probably some form of bisection that relies on CompareSimple or CompareDigraph, according to the collation in the file header. Such a search goes astray if comparing a with b and b with a do not give opposite signs, or if three texts can be ordered in a circle.

The comparison loop shows the gap most plainly. For each case it checks CompareSimple(c.a, c.b) and CompareDigraph(c.a, c.b), and nothing else. The pair "l l" and "lz" expects a negative sign from both functions, yet nothing asks what "lz" against "l l" gives. A comparison that skipped ignorable bytes properly only in its first argument would satisfy that case.

The simplest remedy is to run each existing pair the other way round and expect the negated sign. For "l l" and "lz" the present lines give -1 and -1. The new lines also require 1 and 1 from the swapped calls. Cases that expect 0 keep 0, because negating zero changes nothing. I prefer this to writing mirrored rows into the table, since each future row then gets the second direction without anyone having to remember it.

Swapping does not prove that the order is transitive, so I also want a sequence for each collation. ExpectAscending takes a comparison function and a list of texts, and compares each text with every text in the list, itself included. The expected sign comes from the two positions. With twenty texts this makes 400 comparisons, which cost next to nothing, and a failure message names the two texts involved.

The two sequences hold the same twenty texts and differ only where the digraphs matter. In the simple order "chico" precedes "czar" and "llama" precedes "luz", because h sorts before z and l before u. In the digraph order both pairs change places, since CH has the key 0x44 after C at 0x43, and LL has 0x4E after L at 0x4D. Both lists begin with the empty text, the control bytes 0x01 and 0x04 and two digits, and they place the n-tilde and sharp s words between their neighbours.

The key table deserves the same treatment for its letters. The keys from 0x41 to 0x5E make thirty places: twenty-six letters and the four gaps for CH, LL, N-tilde and sharp s. I can therefore write the alphabet as one string with a dot at each gap, and the position of a letter in the string gives its key. D is at index 4, so its key must be 0x45, and Z is at index 29, so its key must be 0x5E. The small letter 0x20 further on must have the same key.

The accented capitals come in runs that share a vowel, such as 0xC0 to 0xC6 for A and 0xD9 to 0xDC for U. A small list of ranges checks each byte of those runs against the plain letter. The existing loop already ties the bytes 0xE0 to 0xFE to the bytes 0x20 below them, so once the capitals are pinned, the small accented vowels follow. Among the control bytes, 0x02 and 0x03 are the two that the comment above them promises but the list omits, so I add both.

I deliberately do not turn the whole 256-byte table into ranges. For punctuation above the letters I would have to assert keys that I have only inferred, and a test should not rest on a guess. The letters are different, because the four gaps and the two ends fix every place between them.

For the comparisons I want cases where the digraph is not at the start of the word. "acho" against "aczo" gives a negative sign in the simple collation, where h meets z, and a positive one in the digraph collation, where 0x44 meets 0x43. "a-cho" must behave the same way, since an ignorable byte before the digraph does not split it. "cac" against "cach" is negative in both collations, once as a prefix and once as C against CH. "lll" against "llll" is likewise negative in both.

The byte that breaks a digraph also has a consequence worth stating. The present cases compare "c-hico" with "czar", where both collations agree. Against "chico" they disagree: the simple collation ignores the hyphen and finds the texts equal, while the digraph collation sees C, 0x43, against CH, 0x44, and sorts "c-hico" first. "l l" against "ll" shows the same for LL. These two rows record a real difference between the collations, one that could easily be mistaken for a bug later.

DigraphKey leaves the pointer on the second letter of a digraph, and so far only the first call is checked. I add a helper that calls it repeatedly, moving on one byte after each call, and collects the keys. For "lll" the first call returns 0x4E and leaves the pointer on the second l, and the second call then returns 0x4D for the third. "cch" must give 0x43 and then 0x44, because the first c has no h after it. The helper is meant for texts without ignorable bytes, so the test does not depend on what DigraphKey returns for one of those. The single-key table also gains mixed-case LL and the pairs "cc" and "hc", which are not digraphs.

TrimSearchText belongs to the same question, because trimming is harmless only if the bytes it removes have no weight in either order. After the existing check, the loop therefore compares the trimmed text with the untrimmed one and expects 0 from both functions. It then trims again and expects no further change. New rows cover a hyphen before "chico", a hyphen inside "c-hico" that must stay, and a leading 0x04, which is not ignorable and so shields the space after it.

No existing expectation is removed or weakened, and only the tests change. The helpers need std::vector and std::size_t, so the file must include their headers. I keep hexadecimal escapes away from letters that would extend them, which is why the sharp s word in the sequences is "\xDFu" and needs no split literal. The new expectations follow from the stated keys and the existing cases, so a failure would point to a genuine inconsistency in the collation code.

@@ -1,8 +1,10 @@
 // The collation key table, both comparisons and the search text's trimming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -21,6 +23,8 @@
         // Control bytes 0x00..0x04 are their own keys; the rest of the low range is ignorable.
         {0x00, 0x00},
         {0x01, 0x01},
+        {0x02, 0x02},
+        {0x03, 0x03},
         {0x04, 0x04},
         {0x05, 0x20},
         {0x0A, 0x20},
@@ -82,10 +86,70 @@
     }
 }
 
+TEST(CollationKeyTable, AlphabetWithItsGaps) {
+    // The keys from 0x41 on; a dot is a key of no plain letter: CH, LL, N-tilde, sharp s.
+    const std::string kAlphabet = "ABC.DEFGHIJKL.MN.OPQRS.TUVWXYZ";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabet[i] == '.') {
+            continue;
+        }
+        const int capital = kAlphabet[i];
+        const int key = 0x41 + static_cast<int>(i);
+        EXPECT_EQ(CollationKeyTable[capital], key) << "capital " << kAlphabet[i];
+        EXPECT_EQ(CollationKeyTable[capital + 0x20], key) << "small " << kAlphabet[i];
+    }
+}
+
+TEST(CollationKeyTable, AccentedVowelsShareThePlainKey) {
+    struct Range {
+        int first;
+        int last;
+        int vowel;
+    };
+    const Range kRanges[] = {
+        {0xC0, 0xC6, 'A'},
+        {0xC8, 0xCB, 'E'},
+        {0xCC, 0xCF, 'I'},
+        {0xD2, 0xD6, 'O'},
+        {0xD9, 0xDC, 'U'},
+    };
+    for (const Range& r : kRanges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(CollationKeyTable[b], CollationKeyTable[r.vowel])
+                << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
 TEST(CollationKeyTable, SmallAccentedLettersFollowCapitals) {
     for (int b = 0xE0; b <= 0xFE; ++b) {
         EXPECT_EQ(CollationKeyTable[b], CollationKeyTable[b - 0x20]) << "byte 0x" << std::hex << b;
     }
+}
+
+// Expects each text to sort before every later one, after every earlier one and level with itself.
+void ExpectAscending(int (*compare)(const char*, const char*),
+                     const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(compare(texts[i], texts[j])), expected)
+                << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
+        }
+    }
+}
+
+TEST(Compare, SimpleCollationIsOneOrder) {
+    ExpectAscending(CompareSimple, {"",      "\x01", "\x04", "0",  "9",      "a",   "casa",
+                                    "chico", "czar", "dado", "llama", "luz", "mano", "nz",
+                                    "\xF1u", "oso",  "sz",   "\xDFu", "tu",  "zeta"});
+}
+
+TEST(Compare, DigraphCollationIsOneOrder) {
+    // The same texts; CH goes after the rest of C, LL after the rest of L.
+    ExpectAscending(CompareDigraph, {"",      "\x01",  "\x04", "0",  "9",       "a",    "casa",
+                                     "czar",  "chico", "dado", "luz", "llama",  "mano", "nz",
+                                     "\xF1u", "oso",   "sz",   "\xDFu", "tu",   "zeta"});
 }
 
 struct CompareCase {
@@ -134,18 +198,30 @@
         {"llama", "mano", -1, -1},
         {"CHICO", "czar", -1, 1},
         {"\xE7hico", "czar", -1, 1},  // c cedilla followed by h is CH too
+        {"acho", "aczo", -1, 1},      // inside a word
+        {"a-cho", "aczo", -1, 1},     // an ignorable byte before the digraph leaves it whole
+        {"cac", "cach", -1, -1},      // at the end of a word
+        {"lll", "llll", -1, -1},      // LL then L, against LL twice
         {"lll", "llz", -1, -1},       // LL then L, against LL then Z
         {"lll", "ll", 1, 1},
         {"lla", "lz", -1, 1},
         // A byte between the two letters breaks the digraph.
         {"c-hico", "czar", -1, -1},
         {"l l", "lz", -1, -1},
+        // So the broken spelling equals the joined one in the simple collation only.
+        {"c-hico", "chico", 0, -1},
+        {"l l", "ll", 0, -1},
     };
     for (const CompareCase& c : kCases) {
         EXPECT_EQ(Sign(CompareSimple(c.a, c.b)), c.simple)
             << "CompareSimple(\"" << c.a << "\", \"" << c.b << "\")";
         EXPECT_EQ(Sign(CompareDigraph(c.a, c.b)), c.digraph)
             << "CompareDigraph(\"" << c.a << "\", \"" << c.b << "\")";
+        // The other way round the sign turns.
+        EXPECT_EQ(Sign(CompareSimple(c.b, c.a)), -c.simple)
+            << "CompareSimple(\"" << c.b << "\", \"" << c.a << "\")";
+        EXPECT_EQ(Sign(CompareDigraph(c.b, c.a)), -c.digraph)
+            << "CompareDigraph(\"" << c.b << "\", \"" << c.a << "\")";
     }
 }
 
@@ -158,12 +234,44 @@
     const Case kCases[] = {
         {"ch", 0x44, 1}, {"Ch", 0x44, 1}, {"cH", 0x44, 1},  {"ll", 0x4E, 1},
         {"LL", 0x4E, 1}, {"c", 0x43, 0},  {"c-h", 0x43, 0}, {"l", 0x4D, 0},
+        {"lL", 0x4E, 1}, {"Ll", 0x4E, 1}, {"cc", 0x43, 0},  {"hc", 0x49, 0},
         {"lc", 0x4D, 0}, {"h", 0x49, 0},  {"", 0x00, 0},
     };
     for (const Case& c : kCases) {
         const char* p = c.text;
         EXPECT_EQ(DigraphKey(p), c.key) << c.text;
         EXPECT_EQ(p - c.text, c.moved) << c.text;
+    }
+}
+
+// The keys of a whole text without ignorable bytes, moving on one byte after each key.
+std::vector<int> DigraphKeys(const char* text) {
+    std::vector<int> keys;
+    for (const char* p = text; *p != '\0'; ++p) {
+        keys.push_back(DigraphKey(p));
+    }
+    return keys;
+}
+
+TEST(DigraphKey, WalksAWholeText) {
+    struct Case {
+        const char* text;
+        std::vector<int> keys;
+    };
+    const Case kCases[] = {
+        {"", {}},
+        {"chch", {0x44, 0x44}},
+        {"cch", {0x43, 0x44}},
+        {"lll", {0x4E, 0x4D}},
+        {"llll", {0x4E, 0x4E}},
+        {"llch", {0x4E, 0x44}},
+        {"clch", {0x43, 0x4D, 0x44}},
+        {"\xE7hll", {0x44, 0x4E}},
+        {"calle", {0x43, 0x41, 0x4E, 0x46}},
+        {"noche", {0x50, 0x52, 0x44, 0x46}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DigraphKeys(c.text), c.keys) << c.text;
     }
 }
 
@@ -177,6 +285,9 @@
          "casa?",
          "casa?"},  // inverted question mark is ignorable; the ? stays
         {"casa", "casa"},
+        {"-chico", "chico"},
+        {" c-hico", "c-hico"},   // the hyphen inside still breaks the digraph
+        {"\x04 a", "\x04 a"},  // 0x04 is not ignorable, so the space after it stays
         {"   ", ""},
         {"", ""},
         {"-\x01x", "\x01x"},
@@ -186,6 +297,11 @@
         std::strcpy(szSearchText, c.in);
         TrimSearchText();
         EXPECT_STREQ(szSearchText, c.out) << "\"" << c.in << "\"";
+        // What was removed has no weight in either order, and a second trimming finds nothing.
+        EXPECT_EQ(CompareSimple(szSearchText, c.in), 0) << "\"" << c.in << "\"";
+        EXPECT_EQ(CompareDigraph(szSearchText, c.in), 0) << "\"" << c.in << "\"";
+        TrimSearchText();
+        EXPECT_STREQ(szSearchText, c.out) << "\"" << c.in << "\" trimmed twice";
     }
 }
 
